Saving a setting whose key is already in the settings file strips the line's indentation and the blanks around the equals sign and value. Hand-edited files with aligned columns lose their layout on save. The new value should go in with that spacing left as the user typed it.

When `set` finds the key in its section, it assigns `keyLine(info.name, value)` to `lines_[i].text`. That builds the line from scratch as name, `=` and value. The spelling of the name and the separate line end survive, but everything else on the line is discarded. A line `  Hoehe = 460` that receives the value 500 becomes `Hoehe=500`. Even writing 460 again changes it, to `Hoehe=460`. Callers such as the machine settings save several entries in one `writeStrings` call, so a single save can probably flatten many lines that the user had aligned.

I want to replace just the value inside the existing text. The value starts at the first character after the first `=` that is neither a space nor a tab, and it ends at the last such character of the line. A key name cannot contain `=`, since the name is what stands before the first one, so searching for the first `=` is safe here. With this, `  Hoehe = 460` and the value 500 give `  Hoehe = 500`, and writing 460 again leaves the text identical. I prefer this to storing the indentation and spacing as extra fields of each line, because the raw text already holds them. `keyLine` remains right for new keys, which have no layout to preserve.

A line with no value needs its own case, because there is no old value to replace. There the new value is appended, so `Hoehe = ` becomes `Hoehe = 500`. Quotes around an old value are replaced together with it, as happens today. `IniEntry` describes the value as the text as it is stored, so keeping the old quotes could double those that a caller supplies. Line breaks in a value must still become blanks on both paths, so that conversion has to be shared between replacing a value and building a new line. Values are trimmed on reading, so the preserved blanks do not alter what a caller reads back.

A test should pin down the exact bytes after writing to an indented line with blanks around `=` and after the value, to a line with an empty value, and to a quoted value. It should also write a value containing `\r\n` to an existing spaced key and check that the value stays on one line. A plain `Hoehe=460` should still become `Hoehe=500`.

@@ -127,8 +127,9 @@
             if (info.kind != LineKind::Key)
                 continue;
             if (equalsFolded(info.name, key)) {
-                // Keep the name as the file spells it, and the line's own line end.
-                lines_[i].text = keyLine(info.name, value);
+                // Only the value changes: the name's spelling, the blanks around
+                // name and value and the line's own line end stay as they are.
+                replaceValue(lines_[i].text, value);
                 return;
             }
             insertAfter = i;
@@ -205,13 +206,29 @@
     // A line break inside a value would end the key line and turn the rest of
     // the value into lines of their own (a new key or even a section), so
     // breaks are stored as blanks.
-    static std::string keyLine(std::string_view key, std::string_view value)
-    {
-        std::string line(key);
-        line += '=';
+    static std::string singleLine(std::string_view value)
+    {
+        std::string line;
         for (char c : value)
             line += (c == '\r' || c == '\n') ? ' ' : c;
         return line;
+    }
+
+    // Blanks beside the old value stay; quotes around it are replaced with it.
+    static void replaceValue(std::string& text, std::string_view value)
+    {
+        const auto first = text.find_first_not_of(" \t", text.find('=') + 1);
+        if (first == std::string::npos) {
+            text += singleLine(value); // the key had no value yet
+            return;
+        }
+        const auto last = text.find_last_not_of(" \t");
+        text.replace(first, last - first + 1, singleLine(value));
+    }
+
+    static std::string keyLine(std::string_view key, std::string_view value)
+    {
+        return std::string(key) + '=' + singleLine(value);
     }
 
     std::vector<Line> lines_;
